The test of the horizon check detection tries only White pieces against Black's king. A mistake that affects only Black, such as a pawn direction, would go unnoticed. Cover Black's pawn, knight, rook, bishop, queen and king against White's king too.

The cases in CheckTestAtTheHorizonLooksAtTheMovedPieceOnly put a White piece on the `to` square and Black's king somewhere in or out of its reach. The loop sets up each text and compares moved_piece_gives_check with the expected flag. That function is declared as telling whether the moved piece checks the enemy king, so it has to work for both colours, but the table exercises only one.

The pawn matters most, because its result depends on colour. A Black pawn on e5 stands on square 65. A White king on d4, square 54, is one forward diagonal step of 11 below it and is in check. A White king on d6, square 74, lies behind the pawn and is not. If the function always let pawns attack upwards, it would get both positions wrong, yet the present table has no row that shows it. With the new rows, the first position must give true and the second false. The other pieces move alike for both colours, but their rows still pin down that the right king is taken as the enemy: a rook on a8 checks a king on a1, and no longer does once a pawn stands on a2.

I add the Black positions as further rows of the same table instead of generating them by flipping the White texts in code. A written position can be checked by eye, and a flipping helper would itself need to be trusted. The rows keep the struct's three fields, so SCOPED_TRACE still names the failing position by its text.

The side to move needs care. The texts end in w, so in the existing rows the side to move is also the side that owns the piece on `to`. I keep that relation for the Black rows by setting eng.pos.SideToMove from the sign of the piece on the board after the set-up. For a White piece this assigns White, which the text already asks for, so the existing rows test what they did before. No expected value of an existing row changes.

@@ -138,6 +138,17 @@
       {"8/8/8/8/8/8/1k6/Q3K3/w", "a1", true},      // queen next to the king
       {"8/8/8/8/8/8/1k6/4K3/w", "e1", false},      // a king never checks
       {"8/8/8/8/8/8/8/k3K3/w", "e1", false},
+      // Black's pieces against White's king. A black pawn attacks down the board: from e5 (65) it
+      // checks a king on d4 (54) and not one on d6 (74).
+      {"4k3/8/8/4p3/3K4/8/8/8/w", "e5", true},     // pawn, forward diagonal
+      {"4k3/8/3K4/4p3/8/8/8/8/w", "e5", false},    // pawn, backward diagonal
+      {"4k3/8/4n3/8/5K2/8/8/8/w", "e6", true},     // knight leap
+      {"4k3/8/4n3/8/8/8/8/4K3/w", "e6", false},
+      {"r3k3/8/8/8/8/8/8/K7/w", "a8", true},       // rook along the file
+      {"r3k3/8/8/8/8/8/P7/K7/w", "a8", false},     // blocked
+      {"b3k3/8/8/8/8/8/8/7K/w", "a8", true},       // bishop along the diagonal
+      {"q3k3/1K6/8/8/8/8/8/8/w", "a8", true},      // queen next to the king
+      {"4k3/1K6/8/8/8/8/8/8/w", "e8", false},      // a king never checks
   };
   // No move is made: the text already shows the board after it, and `to` is where the moved piece
   // stands. For the pawn on e4 (55), a king on d5 (64) is one forward diagonal step of 9 away and
@@ -146,6 +157,9 @@
     SCOPED_TRACE(c.text);
     SetUp();
     ASSERT_TRUE(SetUpText(c.text));
+    // Every text says White to move. The side to move is set to the owner of the piece on `to`, so
+    // that Black's rows are tested under the same conditions as White's.
+    eng.pos.SideToMove = eng.pos.Board[Sq(c.to)] > 0 ? White : Black;
     EXPECT_EQ(moved_piece_gives_check(Sq(c.to)), c.check);
   }
 }
